Three tests in the characteristic-function route suite check that results match the direct sums to the last bit, and each spells that comparison out differently: one with `EXPECT_EQ` on five fields, one with a single `memcmp` over the whole result array, one with `memcmp` field by field. The array comparison does not say which distance or statistic differs, and the five `EXPECT_EQ` checks accept 0 and -0 as equal. Please give these tests one shared meaning of "same bits", with failures that name the value, the distance and both numbers. No existing check may become weaker.

Three tests make the same promise, that a result is the direct route's result to the last bit, and each has its own code for it. The test for distances whose bound fails compares the five members of `PAIRSTATS` with `EXPECT_EQ`. The test for non-finite values runs one `memcmp` over the whole array. The test for Auto below the threshold runs `memcmp` on four members of `A1SAMPLE`, one line each, and compares `nIndex` and `MeasErr` with `EXPECT_EQ`.

These are not quite the same comparison. `EXPECT_EQ` on doubles uses `==`, which treats 0.0 and -0.0 as equal although their bits differ, and which never treats a NaN as equal to itself. `memcmp` does the opposite in both cases. A test named `DistancesWhoseBoundFailsGetTheDirectSumsBitForBit` should use the stricter meaning, and a test that puts a NaN into the samples has to use it.

The other weakness is in the failure output. In the non-finite test the array covers 299 distances with five doubles each, and a mismatch only reports that `memcmp` did not return 0. Suppose `dFx` at distance 37 were 0.5 on one side and the next larger double on the other. The present check reports a nonzero integer and nothing about distance 37 or `dFx`. With a comparison per value, the message reads `fx, d = 37: 0.5 / 0.50000000000000011`, which tells me where to look. GoogleTest streams doubles into its messages with 17 significant digits, so a difference in the last bit still shows.

I put the meaning in one small function, `ExpectSameBits`, which takes two doubles and a label and compares their bytes with `memcmp`. Two overloads build on it: one for a pair of `PAIRSTATS` and a distance, one for a pair of `A1SAMPLE`. Each test then states only which records it compares. The labels carry the member and the distance, so a failure reported from inside the helper can still be traced to its record.

Comparing whole structs with one `memcmp` would be shorter, and for `PAIRSTATS` it would work, since that struct holds only doubles. It would not be sound for `A1SAMPLE`, where an `int` comes before the doubles and the compiler normally leaves padding after it. Padding bytes need not match even when every member does. It would also bring back the unhelpful message, because it cannot say which member differs. Going member by member avoids both problems.

I also considered using `EXPECT_EQ` everywhere, since it prints both values by itself. That fails in the non-finite test: sample 1000 of 3000 has a NaN in `dY`, and at every distance from 1 to 299 it takes part in a pair, so the mean of the squared y changes is NaN at each of them. `EXPECT_EQ` would reject two identical NaN results there. The byte comparison accepts them when their bits match, which is what the present array check already requires.

For the oscillation test the change is a slight tightening. With 0.0 on one side and -0.0 on the other, the present `EXPECT_EQ` passes and the new check fails. That is safe, because the header for the pair sums promises that a distance computed from a list gets exactly the bits that `ComputePairStats` gives it. The only direction in which bytes are more lenient than `==` is two identical NaNs. The samples in that test are finite, so none should arise, and the `ExpectWithinTolerance` call right after the loop compares the same distances numerically and probably rejects a NaN as well.

In the Auto test, `nIndex` stays an integer comparison inside the `A1SAMPLE` overload, and the four doubles keep their byte comparison. `MeasErr` moves from `EXPECT_EQ` to the same helper, so the whole test holds to the last bit, as its name says. Both series start as copies of each other, and below the threshold both go through the direct sums, so the stricter form should hold there too. The distance shown in a failure now comes from `nIndex` instead of the array position, which is more useful once distances without pairs have left no record.

The size checks before the loops matter more now. In the non-finite test `ASSERT_EQ` on the two sizes comes before the loop, and in the Auto test the sizes of the two `m_aCharFunc` arrays are asserted first, so indexing both sides with one counter stays in range. In the non-finite test the index plus one is the distance, following the rule that result `[d - 1]` belongs to distance d.

No new case is needed, because the three tests themselves exercise the helpers: finite values, NaN values, and characteristic-function records. What they have to pin down is that every member compared today is still compared, namely five per `PAIRSTATS` and five per `A1SAMPLE`, plus `MeasErr`. One drawback is that a broad mismatch in the non-finite test now gives many failure entries instead of one. I accept that, because each entry names its own distance.

@@ -90,6 +90,33 @@
                           << w.dVarY;
         }
     }
+}
+
+// Two doubles, the same to the last bit. Unlike ==, this tells 0 from -0
+// and takes a NaN as equal to the same NaN.
+void ExpectSameBits(double got, double want, const std::string& what) {
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(double)), 0) << what << ": " << got << " / " << want;
+}
+
+// All statistics of distance d, the same to the last bit.
+void ExpectSameBits(const PAIRSTATS& got, const PAIRSTATS& want, int d) {
+    const std::string at = ", d = " + std::to_string(d);
+    ExpectSameBits(got.dPairs, want.dPairs, "pairs" + at);
+    ExpectSameBits(got.dFx, want.dFx, "fx" + at);
+    ExpectSameBits(got.dFy, want.dFy, "fy" + at);
+    ExpectSameBits(got.dVarX, want.dVarX, "var x" + at);
+    ExpectSameBits(got.dVarY, want.dVarY, "var y" + at);
+}
+
+// One point of the characteristic function, the same to the last bit;
+// member by member, as the bytes between the members may differ.
+void ExpectSameBits(const A1SAMPLE& got, const A1SAMPLE& want) {
+    const std::string at = ", d = " + std::to_string(want.nIndex);
+    EXPECT_EQ(got.nIndex, want.nIndex);
+    ExpectSameBits(got.dX, want.dX, "fx" + at);
+    ExpectSameBits(got.dY, want.dY, "fy" + at);
+    ExpectSameBits(got.dErrX, want.dErrX, "var x" + at);
+    ExpectSameBits(got.dErrY, want.dErrY, "var y" + at);
 }
 
 std::vector<PAIRSTATS> Plain(const std::vector<A1SAMPLE>& s, int dLast) {
@@ -237,13 +264,7 @@
     ExpectFftShare(report, direct, {1000, 1998}, "oscillation");
     EXPECT_EQ(report.nLevels, 1);
     EXPECT_FALSE(report.aDirectDistances.empty());
-    for (int d : report.aDirectDistances) {
-        EXPECT_EQ(fft[d - 1].dPairs, direct[d - 1].dPairs) << "d = " << d;
-        EXPECT_EQ(fft[d - 1].dFx, direct[d - 1].dFx) << "d = " << d;
-        EXPECT_EQ(fft[d - 1].dFy, direct[d - 1].dFy) << "d = " << d;
-        EXPECT_EQ(fft[d - 1].dVarX, direct[d - 1].dVarX) << "d = " << d;
-        EXPECT_EQ(fft[d - 1].dVarY, direct[d - 1].dVarY) << "d = " << d;
-    }
+    for (int d : report.aDirectDistances) ExpectSameBits(fft[d - 1], direct[d - 1], d);
     ExpectWithinTolerance(fft, direct, "oscillation");
 }
 
@@ -284,7 +305,7 @@
     EXPECT_TRUE(report.bWholeSeriesDirect);
     const std::vector<PAIRSTATS> direct = ComputePairStats(s, 299);
     ASSERT_EQ(fft.size(), direct.size());
-    EXPECT_EQ(std::memcmp(fft.data(), direct.data(), sizeof(PAIRSTATS) * fft.size()), 0);  // doubles only
+    for (std::size_t i = 0; i < fft.size(); ++i) ExpectSameBits(fft[i], direct[i], static_cast<int>(i + 1));
 }
 
 TEST(CharFuncFftRoute, NumberingsInterleavedTooFinelyGoToTheDirectSumsWhole) {
@@ -326,16 +347,8 @@
     ExtractCharacteristicFunction(a, 10);
     ExtractCharacteristicFunction(b, 10, CharFuncRoute::Direct);
     ASSERT_EQ(a.m_aCharFunc.size(), b.m_aCharFunc.size());
-    for (std::size_t i = 0; i < a.m_aCharFunc.size(); ++i) {
-        const A1SAMPLE& p = a.m_aCharFunc[i];
-        const A1SAMPLE& q = b.m_aCharFunc[i];
-        EXPECT_EQ(p.nIndex, q.nIndex);
-        EXPECT_EQ(std::memcmp(&p.dX, &q.dX, sizeof(double)), 0) << i;
-        EXPECT_EQ(std::memcmp(&p.dY, &q.dY, sizeof(double)), 0) << i;
-        EXPECT_EQ(std::memcmp(&p.dErrX, &q.dErrX, sizeof(double)), 0) << i;
-        EXPECT_EQ(std::memcmp(&p.dErrY, &q.dErrY, sizeof(double)), 0) << i;
-    }
-    EXPECT_EQ(a.MeasErr, b.MeasErr);
+    for (std::size_t i = 0; i < a.m_aCharFunc.size(); ++i) ExpectSameBits(a.m_aCharFunc[i], b.m_aCharFunc[i]);
+    ExpectSameBits(a.MeasErr, b.MeasErr, "MeasErr");
 }
 
 TEST(CharFuncRouteChoice, BothRoutesAgreeAtTheThreshold) {
